The hero map tests repeat their arrangement by hand. The counter test and the no-counter test spell out the same five-row map and the same event, although they differ only in the row between hero and event. Three tests repeat the lines that give the hero a graphic and place it, and the wall test keeps a reference to its event merely to discard it. Please state the shared arrangement once, so that each test shows what is particular to it. Every existing check must stay, with the same positions, inputs and expected values.

The two tests about the confirm key form a pair: one shows that an event is reached across a counter, the other that it is not reached across a wall. Their maps are identical except for the third row, which is "2111112" in the first and "2222222" in the second. Today a reader has to compare two full MapGrid literals and two AddEvent calls to find that out. If someone moves the event in one test and forgets the other, the pair no longer compares like with like, and the second test could then pass for the wrong reason.

The other repetition is smaller. The counter test, the wall test and the live-events test each fetch CurrentHero(), set graphicFile to "hero.png" and call PlaceHero. The start request is also read through TheCurrentMap().liveEvents[0].startRequested at every check. Finally, AddEvent returns a reference whose comment warns about invalidation, yet the counter tests ignore the result and the wall test binds it to door only to silence it with a void cast. The warning describes a risk that no test needs to take.

I put the shared steps into the fixture, next to AddEvent. SetUpEventBehind takes the barrier row, builds the five-row map around it and adds the confirm-key event with id 1 at cell (3, 1). PlaceVisibleHero sets the graphic, places the hero and returns it, so a test can still name it. FirstEventRequested answers whether the first live event has a start request. AddEvent becomes void, and the part of its comment about the reference goes with the reference.

I considered letting SetUpEventBehind place the hero as well, because both tests use cell (3, 3). I decide against it, since the counter test gives the hero a graphic and the wall variant does not. A graphic probably matters to some movement and trigger rules, so adding one to the second test would quietly alter what it exercises. That test therefore keeps its plain CurrentHero().PlaceHero(3, 3) and its explicit facing of 8. A parameterised test over both rows does not fit either: the first test also steps against the counter and checks y and facing, which the second does not do.

With "2111112", the present lines put the event on half row 2, the counter on 4 and the hero on 6. Frame(8) leaves hero.y at 6, and the following Frame(0, true) is expected to request the event. Under the new lines SetUpEventBehind("2111112") yields the same map and event, PlaceVisibleHero(3, 3) yields the same hero, and the same two frames follow with the same expectations. With "2222222" the event is again at cell (3, 1), and the single confirm frame is still expected to leave it without a request.

Order needs some care. AddEvent has to run after SetUp, because setting up a map also builds liveEvents, and the new helper keeps that order. The graphic is still assigned before PlaceHero, as in all three tests today. A failed ASSERT inside SetUp returns from SetUp alone, so SetUpEventBehind goes on to add the event, just as the test bodies do now. FirstEventRequested indexes element 0, which is safe in the tests that call it because each adds an event first.

The barrier arrives as a std::string among string literals in the braced list. The looping-map test already passes MapGrid a vector of std::string, so the mixed list should convert to the same constructor argument. startRequested is a uint8_t, so the helper compares it with 0 and returns a bool; EXPECT_TRUE and EXPECT_FALSE judge it exactly as before.

No new case is needed, because the purpose is to say the same things with less text. What has to remain pinned is the contrast between counter and wall, the refused step in the wall test with x at 2 and the event requested in the same frame, and the final pair of checks on the page-less event with the hero at cell (1, 1). All of these keep their own expectation lines in the test bodies, so a failure still points to the test that made the claim.

@@ -54,11 +54,28 @@
         ASSERT_TRUE(TheCurrentMap().SetUpMap(0));
     }
 
-    // Called after SetUp, because setting up a map also builds liveEvents. The reference points
-    // into a vector, so a further AddEvent may invalidate it.
-    static MapEventCharacter& AddEvent(int32_t id, int32_t cellX, int32_t cellY, int32_t trigger) {
+    // Called after SetUp, because setting up a map also builds liveEvents.
+    static void AddEvent(int32_t id, int32_t cellX, int32_t cellY, int32_t trigger) {
         TheCurrentMap().liveEvents.push_back(test::MakeEvent(id, cellX, cellY, trigger));
-        return TheCurrentMap().liveEvents.back();
+    }
+
+    // Sets up a map with `barrier` as its third row of seven cells and a confirm-key event right
+    // above the middle of that row. The hero is left to the test.
+    void SetUpEventBehind(const std::string& barrier) {
+        SetUp(MapGrid({".......", ".......", barrier, ".......", "......."}).Build());
+        AddEvent(1, 3, 1, kTriggerConfirmKey);
+    }
+
+    static bool FirstEventRequested() {
+        return TheCurrentMap().liveEvents[0].startRequested != 0;
+    }
+
+    // Gives the hero a graphic and places it.
+    static Hero& PlaceVisibleHero(int32_t cellX, int32_t cellY) {
+        Hero& hero = CurrentHero();
+        hero.graphicFile = "hero.png";
+        hero.PlaceHero(cellX, cellY);
+        return hero;
     }
 
     // Fills only direction4, which fits the four-direction setting of the fixture. Clearing the
@@ -76,46 +93,39 @@
 };
 
 TEST_F(HeroOnMapTest, ShopkeeperAnswersAcrossTheCounter) {
-    SetUp(MapGrid({".......", ".......", "2111112", ".......", "......."}).Build());
     // The event is on half row 2, the counter on 4 and the hero on 6.
-    AddEvent(1, 3, 1, kTriggerConfirmKey);
-    Hero& hero = CurrentHero();
-    hero.graphicFile = "hero.png";
-    hero.PlaceHero(3, 3);
+    SetUpEventBehind("2111112");
+    Hero& hero = PlaceVisibleHero(3, 3);
     Frame(8);  // the counter blocks, the hero turns to it
     EXPECT_EQ(hero.y, 6);
     EXPECT_EQ(hero.facing, 8);
-    EXPECT_FALSE(TheCurrentMap().liveEvents[0].startRequested);
+    EXPECT_FALSE(FirstEventRequested());
     // The front cell, half row 4, is a counter, so the check goes on one cell further and finds
     // the event on 2.
     Frame(0, true);
-    EXPECT_TRUE(TheCurrentMap().liveEvents[0].startRequested);
+    EXPECT_TRUE(FirstEventRequested());
 }
 
 TEST_F(HeroOnMapTest, WithoutACounterOnlyTheFrontCell) {
     // The same layout as with the counter, but with plain walls between hero and event.
-    SetUp(MapGrid({".......", ".......", "2222222", ".......", "......."}).Build());
-    AddEvent(1, 3, 1, kTriggerConfirmKey);
+    SetUpEventBehind("2222222");
     CurrentHero().PlaceHero(3, 3);
     CurrentHero().facing = 8;
     Frame(0, true);
-    EXPECT_FALSE(TheCurrentMap().liveEvents[0].startRequested);
+    EXPECT_FALSE(FirstEventRequested());
 }
 
 TEST_F(HeroOnMapTest, WallsStopTheHeroAndTouchEventsStart) {
     SetUp(MapGrid({"....", ".2..", "...."}).Build());
-    MapEventCharacter& door = AddEvent(4, 2, 2, kTriggerHeroTouch);
-    (void)door;
-    Hero& hero = CurrentHero();
-    hero.graphicFile = "hero.png";
-    hero.PlaceHero(1, 2);
+    AddEvent(4, 2, 2, kTriggerHeroTouch);
+    Hero& hero = PlaceVisibleHero(1, 2);
     Frame(8);
     EXPECT_EQ(hero.y, 4);  // the wall above
     Frame(6);              // walks into the solid touch event
     // Half column 2 is cell 1, where the hero began: the step is refused, yet the same frame
     // requests the event.
     EXPECT_EQ(hero.x, 2);
-    EXPECT_TRUE(TheCurrentMap().liveEvents[0].startRequested);
+    EXPECT_TRUE(FirstEventRequested());
 }
 
 TEST_F(HeroOnMapTest, LoopingMapWrapsHeroAndCameraTogether) {
@@ -177,9 +187,7 @@
     EXPECT_EQ(events[3].x, 6);
     EXPECT_EQ(reports.errorBoxes().size(), 1u);
     // A page-less event neither blocks nor starts.
-    Hero& hero = CurrentHero();
-    hero.graphicFile = "hero.png";
-    hero.PlaceHero(1, 1);
+    Hero& hero = PlaceVisibleHero(1, 1);
     hero.facing = 6;
     EXPECT_TRUE(hero.CanCharacterMove(2, 2, 6));
     EXPECT_FALSE(hero.CheckConfirmTriggers({1, 1, 1, 0, 0}));
